Save As should open in a folder that exists. Today a document whose folder was renamed, deleted or unmounted makes the dialog start from that dead path. A document lying directly in the root folder is treated as having no folder at all.

If the requested folder is gone or is not an absolute path, the dialog should open in the folder that contained it, provided that exists and is not the root. Otherwise it should use the folder saved to last, then pictures, then home. Root should count as a real folder, including for the last save. Existing folders keep working as they do now.

The start folder of the dialog comes from one line in `SaveAsDialog`: a non-empty `initialFolder` goes straight into `dialog->InitialDir`, and `NewDocumentFolder` is asked only when the string is empty. So the only question put to the given folder is whether there is any text in it. Whether the folder is still on the disk is never checked there, although a document can easily outlive the directory it was opened from.

The fallback path is more careful. `NewDocumentFolder` passes the folder of `LastSaveFile` through `plat::DialogStartFolder`, which takes the first preferred entry that is an existing folder given by an absolute path, and otherwise goes on to the pictures folder, home and finally the root. A remembered folder that has vanished is therefore handled well, while the document's own vanished folder is not. The check I need already exists, and the given folder simply bypasses it.

There is a second gap in `FolderOf`. It drops the trailing separator whenever the last character is a slash, which is right for `/comics/` but turns the root folder `/` into an empty string. An empty string is exactly how `SaveAs` says that an untitled document has no folder, so a file lying directly in the root is mistaken for one without a place. The same happens to `LastSaveFile` when the last save went to the root.

Take a document named `/comics/book/ch3/p1.tvp` whose `ch3` directory has been renamed, with `/art/x.tvp` as the last saved file and both `/comics/book` and `/art` still there. Today `FolderOf` gives `/comics/book/ch3`, which is not empty, so `InitialDir` becomes that dead path and the toolkit has to make something of it. With the new `StartFolder` the candidates are `/comics/book/ch3`, `/comics/book` and `/art` in that order, and the dialog opens in `/comics/book`, where the renamed directory can be seen.

For `/p1.tvp` the folder part is `/`. Today the slash is popped, the result is empty, and the dialog opens in `/art`, which has nothing to do with the document. With `TrimSeparator` leaving a lone slash alone, `FolderOf` returns `/`. It is the first candidate and it exists, so the dialog opens in the root, where the file actually is.

The smallest fix would be to put the given folder in front of the last saved one and let `DialogStartFolder` choose. That removes the dead path, but it sends the user from a renamed chapter directory to wherever some other document was last saved. The containing folder is a much better guess, because a rename or a move within a project usually leaves it in place, so I try it second.

I stop after one level. Walking up until something exists would nearly always end in the home folder or a directory such as `/media`, and the last saved folder would hardly ever get its turn. For the same reason `ParentOf` returns an empty string when the parent is the root: the root always exists, so offering it as a guess would hide the candidates behind it. The root is used when it is the document's own folder, not as a substitute for a missing one. I also give no parent to the last saved folder, so when it is gone the choice still moves on to the pictures folder.

A given folder may end in a slash, since `SaveAsDialog` is also called from the main form's code with a folder of its own. Taking the folder part of `/comics/book/` directly would return `/comics/book` again, so `ParentOf` trims the separator first and arrives at `/comics`. I do this on the wide strings with `GetFolderPart` rather than with `parent_path`, so that one helper defines what a folder looks like here. Empty candidates are skipped before the conversion to paths, which covers the untitled document and a configuration that has no last saved file yet.

One consequence is worth stating openly. A relative folder used to be handed to the dialog as it was, and now it is passed over, because `DialogStartFolder` accepts absolute paths only. Document names are probably absolute in practice, and resolving a relative one against the process's working folder would go against the rule which that function sets for itself, so I accept the difference.

The rest of the dialog code keeps its behaviour. The offered file name and the filter index still come from the document's name, a dismissed dialog still sets `cancelled`, and `LastSaveFile` is still written only after a successful save. `NewDocumentFolder` disappears into `StartFolder`, so the comments that mention it, both where the path is remembered and above `SaveAs`, have to describe the new order.

Tests can install a script through `SetFileDialogScript`, read `InitialDir` from the request and answer false. With temporary directories they should pin down an existing folder coming through unchanged, a removed folder giving its parent, and a removed folder with a removed parent giving the folder of `LastSaveFile`. A document named `/p1.tvp` should give `/`, while a missing folder directly below the root should give the last saved folder and not the root. An untitled document should still open in the last saved folder.

@@ -1,4 +1,5 @@
-// Saving under the document's own name, and the Save-As dialog with its format list.
+// Saving under the document's own name, and the Save-As dialog with its format list and the folder
+// it opens in.
 
 #include <filesystem>
 #include <memory>
@@ -24,21 +25,38 @@
 
 std::wstring Title() { return Application != nullptr ? Application->Title() : L""; }
 
-// The path's folder without its trailing separator.
-std::wstring FolderOf(const std::wstring& path) {
-  // GetFolderPart keeps the separator, so "/comics/p1.tvp" gives "/comics/" and then "/comics". A
-  // path without a folder gives an empty string, which SaveAsDialog takes as having no folder to
-  // offer.
-  std::wstring folder = reru::GetFolderPart(path);
-  if (!folder.empty() && folder.back() == L'/') folder.pop_back();
+// The folder without its trailing separator. The root is nothing but its separator and keeps it.
+std::wstring TrimSeparator(std::wstring folder) {
+  if (folder.size() > 1 && folder.back() == L'/') folder.pop_back();
   return folder;
 }
 
-// Where Save As opens for a document that has no folder of its own: where the user saved last,
-// else the pictures folder, else home.
-std::wstring NewDocumentFolder() {
+// The path's folder without its trailing separator.
+std::wstring FolderOf(const std::wstring& path) {
+  // GetFolderPart keeps the separator, so "/comics/p1.tvp" gives "/comics/" and then "/comics",
+  // while "/p1.tvp" gives "/". A path without a folder gives an empty string, which StartFolder
+  // takes as having no folder to offer.
+  return TrimSeparator(reru::GetFolderPart(path));
+}
+
+// The folder that contains `folder`, which may end with a separator. Empty when that is the root:
+// it always exists, and as a guess it would hide every better one after it.
+std::wstring ParentOf(const std::wstring& folder) {
+  const std::wstring parent = FolderOf(TrimSeparator(folder));
+  return parent == L"/" ? std::wstring() : parent;
+}
+
+// The existing folder Save As opens in: the wanted one, else the one that contained it (a folder
+// renamed or moved away usually leaves that in place), else where the user saved last, else the
+// pictures folder, else home. An empty `wanted` starts with the last save.
+std::wstring StartFolder(const std::wstring& wanted) {
+  std::vector<std::wstring> candidates = {wanted, ParentOf(wanted)};
+  if (MainForm != nullptr) candidates.push_back(FolderOf(MainForm->FConfig.LastSaveFile));
   std::vector<std::filesystem::path> preferred;
-  if (MainForm != nullptr) preferred.emplace_back(reru::WideToUtf8(FolderOf(MainForm->FConfig.LastSaveFile)));
+  for (const std::wstring& folder : candidates) {
+    if (!folder.empty()) preferred.emplace_back(reru::WideToUtf8(folder));
+  }
+  // Passes over entries that are missing or not absolute.
   return reru::Utf8ToWide(plat::DialogStartFolder(preferred).string());
 }
 
@@ -57,6 +75,8 @@
   return false;
 }
 
+// `initialFolder` is a wish: it may be empty, or name a folder that is no longer there, and the
+// dialog then opens in the nearest substitute StartFolder finds.
 bool TMDIChild::SaveAsDialog(const std::wstring& initialFolder, bool& cancelled) {
   cancelled = false;
   const reru::CMangaEngine* engine = Document();
@@ -71,7 +91,7 @@
   // Cuts the extension's length off the end, so a name without an extension stays whole.
   dialog->FileName = file.substr(0, file.size() - reru::GetExtensionPart(file).size());
   if (name != L"Untitled") dialog->FilterIndex = savenames::SaveAsFilterIndex(name);
-  dialog->InitialDir = !initialFolder.empty() ? initialFolder : NewDocumentFolder();
+  dialog->InitialDir = StartFolder(initialFolder);
   if (!dialog->Execute()) {
     cancelled = true;
     return false;
@@ -82,7 +102,7 @@
   const bool saved = SaveDocument(path, savenames::LowerExtension(path), cancelled, true);
   if (saved) {
     // Remembered only after a successful save, so a failed attempt does not move the folder
-    // NewDocumentFolder prefers next time.
+    // StartFolder offers next time to a document without a usable folder of its own.
     if (MainForm != nullptr) MainForm->FConfig.LastSaveFile = path;
   } else if (!cancelled) {
     // The message's guesses give way to the system's reason when it gave one.
@@ -93,8 +113,8 @@
   return saved;
 }
 
-// Opens the dialog in the document's own folder. The empty string for an untitled document makes
-// SaveAsDialog fall back to NewDocumentFolder.
+// Opens the dialog in the document's own folder, or near it when that folder is gone. The empty
+// string for an untitled document makes StartFolder begin with the folder of the last save.
 bool TMDIChild::SaveAs(bool& cancelled) {
   const reru::CMangaEngine* engine = Document();
   const std::wstring name = engine != nullptr ? engine->GetName() : L"Untitled";
